When a page asks for a permission and is then left or reloaded, its native prompt stays open, asking about a page that is gone. Such a prompt should close by itself and count as closed without an answer, so members only decide for a page still there.

The prompt is tied only to the window at present. `ask` receives the `GtkWindow`, the request and the answer, and creates the dialog as modal and destroyed with its parent. Nothing connects the dialog to the document that raised the request. A modal dialog holds back the member's input to the window, but the page can still move on through its own script, and the shell can call `navigate` for that window. The question then stays on screen over a different document.

I want the dialog to watch the web view it belongs to, so `ask` needs the view, which `on_permission_request` already has as its first parameter. The right moment is `WEBKIT_LOAD_COMMITTED` of `load-changed`. At `WEBKIT_LOAD_STARTED` the old page is still on screen, and that navigation may yet be refused or become a download. Watching the `uri` property would be wrong as well, because it also changes on moves within one document. When the load commits, I send `GTK_RESPONSE_NONE` through `gtk_dialog_response` rather than destroying the dialog directly. The existing response handler then settles the request, drops its reference and destroys the dialog. The file's opening comment already promises that a prompt closed without an answer refuses this time only, and that is the outcome I want here.

Take a page that asks for geolocation and moves to another document after two seconds. Today the dialog remains until somebody clicks it, and a click on the allow button answers for the page that has gone. With the change, the dialog closes when the new document commits, and a later visit can ask again. If the load starts but never commits, the dialog stays open, as it does today. A reload commits too, so it closes the prompt, and the reloaded page can make its request afresh.

The view outlives most prompts, so the connection must not outlive the dialog. `g_signal_connect_object` with the dialog as its object takes care of that: destroying the dialog invalidates the closure, and a later load cannot reach a dead widget. Two open prompts of one view each have their own connection and both close. A test should pin down that a committed load closes the prompt without calling `permission_answered`, that a merely started load leaves it open, and that loading again after a normal answer does nothing further.

@@ -1,6 +1,7 @@
 // Permission requests of the pages, decided by the run options' handler. A request it puts to
 // the member gets a native prompt with its texts; a clear answer goes back to the options'
-// handler to be remembered, a prompt closed without an answer refuses this time only.
+// handler to be remembered, a prompt closed without an answer refuses this time only. A prompt
+// whose page is left or reloaded before the answer closes by itself, to the same effect.
 //
 // WebKitGTK does not say which frame asks. It refuses notification requests from frames of
 // another origin than the page's itself, without asking the shell, and media requests from
@@ -55,7 +56,8 @@
   std::string host;
 };
 
-void ask(GtkWindow* window, WebKitPermissionRequest* request, const PermissionAnswer& answer) {
+void ask(GtkWindow* window, WebKitWebView* view, WebKitPermissionRequest* request,
+         const PermissionAnswer& answer) {
   GtkWidget* dialog = gtk_message_dialog_new(
       window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", answer.prompt.text.c_str());
@@ -80,6 +82,14 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    prompt);
+  // The question belongs to the page that asked: once another document is committed in the view,
+  // the prompt closes without an answer. The connection ends with the dialog.
+  g_signal_connect_object(view, "load-changed",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
+                            if (event != WEBKIT_LOAD_COMMITTED) return;
+                            gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_NONE);
+                          }),
+                          dialog, static_cast<GConnectFlags>(0));
   gtk_widget_show(dialog);
 }
 
@@ -101,7 +111,7 @@
       webkit_permission_request_deny(request);
       break;
     case PermissionAnswer::Kind::kAsk:
-      ask(GTK_WINDOW(data), request, answer);
+      ask(GTK_WINDOW(data), view, request, answer);
       break;
   }
   return TRUE;
